read_chunk_frame fetches the payload length of a chunk record one byte at a time, and then the index and digest in a further read. On a stream that fills every request, a 300-byte payload therefore costs three reads before its first payload byte, and longer lengths cost more. The record header should arrive in at most two reads on such a stream, without taking any payload byte early. Accepted records, error texts and the moment an oversized length is rejected must stay the same. After a rejected length, the stream may stand further into the record than today.

A chunk record starts with a uvarint payload length, followed by an eight-byte index and a digest of kChunkDigestSize bytes, which is 32. Today read_chunk_frame awaits read_uvarint for the length, compares it with max_payload, and then awaits read_exact for the 40 fixed bytes. Each step is correct, but the header is split into more reads than its layout requires.

The cost comes from read_uvarint. It awaits read_exact on a span of one byte in every pass of its loop, so each length byte needs its own trip through the stream interface. Its comment gives the reason: the length is unknown beforehand, and ByteReader has no way to put bytes back. That reason is sound for a uvarint on its own, because nothing is known about what follows it.

Inside a chunk record, more is known. The shortest possible uvarint is one byte, and the 40 fixed bytes always follow it, so every valid header has at least 41 bytes. Asking for up to 41 bytes at the start can therefore never reach into the payload. Once the uvarint is decoded, the exact header size is known, and any remaining bytes can be requested together. The payload is at least as far away as I assume, whatever the length turns out to be.

Take a payload of 300 bytes with max_payload at 300, on a stream that fills each request. The length is encoded as AC 02. The present code reads one byte, one byte and then 40 bytes, which makes three header reads. With the new loop, the first request is for 41 bytes, the decoder finds 300 after two of them, and need becomes 42. A second request for one byte completes the header. For a payload of 100 bytes the length takes one byte, so two header reads become one.

The simplest alternative is to await read_exact for 41 bytes and decode afterwards, but that would change when errors appear. Suppose max_payload is 300 and the stream delivers only AD 02, the encoding of 301, and then ends. Today the result is kPayloadTooLong, because the limit is checked as soon as the length is complete. A plain read_exact would hit the end of the stream first and return kEarlyEof. On a stream that stays open, it would wait for bytes that are not needed to reject the record.

So read_chunk_frame calls read_some itself and examines whatever each call delivers before it asks for more. ByteReader promises at least one byte or 0 at the end of the stream, so a larger request does not by itself mean waiting for the whole amount. In the AD 02 case, the loop decodes 301 from the first bytes that arrive and returns kPayloadTooLong without another read. If the length is still incomplete or within the limit when read_some returns 0, the result is kEarlyEof, as before.

Both readers now need the same uvarint rules, and I do not want two copies of them. I move the state of the loop in read_uvarint into a small file-local UvarintDecoder whose push takes one byte. It returns an error, an empty optional while more bytes must follow, or the finished value. read_uvarint keeps its signature and its one-byte reads and only feeds the decoder. That matters because the receive lanes await read_uvarint directly, where the 41-byte minimum may not hold.

The decoder has to keep the boundaries exactly. A continuation bit on the tenth byte still gives "uvarint too long", and a final tenth byte of 2 or more still gives "uvarint overflows u64". The comparison with kMaxUvarintSize uses the count after the current byte is included, which matches the old loop, where count started at 1. The shift is 63 when the tenth byte is processed, so a tenth byte of 1 sets the top bit and is accepted.

The loop also has to end correctly. need starts at 41, and at most ten bytes can pass before the decoder either finishes or fails, so the length is always settled by the time 41 bytes are in. need then becomes decoder.size() plus 40, which lies between 41 and 50, and the header array has room for 50. If the length took one byte, need stays at 41 and the loop stops. The optional len therefore always holds a value behind the loop.

What follows the header can stay as it is. I make fixed a span over the 40 bytes behind the uvarint, so the index loop and the digest copy keep their offsets. Dereferencing len also still works for sizing the payload, since it is now an optional instead of a Result. The opening comment needs a correction, because it says the coroutines build on read_exact and write_all, and read_chunk_frame now takes the header from read_some directly.

One difference is visible to a caller: after a rejected length, the stream may already have given up some index and digest bytes, whereas today it stands directly behind the length. The opening comment already says that the stream may stand in the middle of a record after an error, so no caller should be continuing from there. The reader also sees fewer and larger requests. A successful read still consumes exactly the header and the payload, so the next record starts in the right place.

A test should use a reader that records request sizes and can limit each transfer. With full transfers, the 300-byte record should produce requests of 41, 1 and 300 bytes. With one-byte transfers, two consecutive records should decode to the same index, digest and payload, which shows that nothing is read too far. A stream holding only AD 02 under a limit of 300 should give kPayloadTooLong, and one ending inside the digest should give kEarlyEof. Ten-byte lengths at both error boundaries should go through read_uvarint and read_chunk_frame alike.

@@ -1,5 +1,7 @@
 // Control-frame and chunk-record codecs.
 #include "kavri/transport/frame.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,8 +11,9 @@
 // control frame is a type byte, a four-byte big-endian length and a body; a chunk record is a
 // uvarint payload length, an eight-byte big-endian index, a digest and the payload. read_exact and
 // write_all turn partial transfers into complete ones or an error, and the coroutines below build
-// on them. Lengths are checked against a limit before the receiving buffer is sized. After an
-// error the stream may stand in the middle of a record.
+// on them, except that read_chunk_frame takes the record header from read_some itself. Lengths are
+// checked against a limit before the receiving buffer is sized. After an error the stream may
+// stand in the middle of a record.
 std::string FrameError::text() const {
   return fmt::format("{}({})", kind == Kind::BodyTooLarge ? "BodyTooLarge" : "UnknownType", value);
 }
@@ -49,6 +52,41 @@
   return n;
 }
 
+namespace {
+
+// The part of a chunk record header behind the payload length: the index and the digest.
+constexpr std::size_t kChunkFixedSize = 8 + kChunkDigestSize;
+
+// Decodes one uvarint from bytes that arrive in pieces of any size.
+class UvarintDecoder {
+ public:
+  // Takes the next byte. Gives the value with the last byte, and an empty optional while more
+  // bytes must follow. Not to be called again after a value or an error.
+  Result<std::optional<std::uint64_t>> push(std::uint8_t b) {
+    ++count_;
+    if (b & 0x80) {
+      if (count_ >= kMaxUvarintSize) return fail("uvarint too long");
+      value_ |= std::uint64_t{b & 0x7Fu} << shift_;
+      shift_ += 7;
+      return std::nullopt;
+    }
+    // After nine continuation bytes the shift is 63, so only the lowest bit of this byte still
+    // fits in 64 bits.
+    if (count_ == kMaxUvarintSize && b >= 2) return fail("uvarint overflows u64");
+    return value_ | std::uint64_t{b} << shift_;
+  }
+
+  // How many bytes were taken so far.
+  std::size_t size() const { return count_; }
+
+ private:
+  std::uint64_t value_ = 0;
+  unsigned shift_ = 0;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 // Returns the length actually used, which varies with the uvarint: a 300-byte payload needs 2 + 8
 // + kChunkDigestSize bytes. The rest of out is left untouched.
 std::size_t encode_chunk_header(std::uint64_t payload_len, std::uint64_t index,
@@ -116,33 +154,44 @@
 }
 
 Task<Result<std::uint64_t>> read_uvarint(ByteReader& r) {
-  std::uint64_t value = 0;
-  unsigned shift = 0;
-  for (std::size_t count = 1;; ++count) {
+  UvarintDecoder decoder;
+  for (;;) {
     std::uint8_t b = 0;
     // Reads one byte at a time because the length is unknown beforehand and bytes read too far
     // could not be put back.
     if (auto ok = co_await read_exact(r, std::span(&b, 1)); !ok) co_return std::unexpected(std::move(ok).error());
-    if (b & 0x80) {
-      value |= std::uint64_t{b & 0x7Fu} << shift;
-      shift += 7;
-      if (count >= kMaxUvarintSize) co_return fail("uvarint too long");
-      continue;
+    auto value = decoder.push(b);
+    if (!value) co_return std::unexpected(std::move(value).error());
+    if (*value) co_return **value;
+  }
+}
+
+Task<Result<ChunkRecord>> read_chunk_frame(ByteReader& r, std::uint64_t max_payload) {
+  std::array<std::uint8_t, kMaxUvarintSize + kChunkFixedSize> header{};
+  UvarintDecoder decoder;
+  std::optional<std::uint64_t> len;
+  std::size_t got = 0;
+  // The shortest header has a one-byte uvarint, so asking for this many bytes at once never
+  // reaches into the payload. The exact size is known once the uvarint is decoded.
+  std::size_t need = 1 + kChunkFixedSize;
+  while (got < need) {
+    auto n = co_await r.read_some(std::span(header).subspan(got, need - got));
+    if (!n) co_return std::unexpected(std::move(n).error());
+    if (*n == 0) co_return fail(kEarlyEof);
+    const std::size_t end = got + *n;
+    // Decoded as the bytes arrive, so that a bad length fails without waiting for the rest.
+    for (std::size_t i = got; i < end && !len; ++i) {
+      auto value = decoder.push(header[i]);
+      if (!value) co_return std::unexpected(std::move(value).error());
+      len = *value;
+      if (!len) continue;
+      // The caller's limit bounds the allocation below, since the length comes from the stream.
+      if (*len > max_payload) co_return fail(kPayloadTooLong);
+      need = decoder.size() + kChunkFixedSize;
     }
-    // After nine continuation bytes the shift is 63, so only the lowest bit of this byte still
-    // fits in 64 bits.
-    if (count == kMaxUvarintSize && b >= 2) co_return fail("uvarint overflows u64");
-    co_return value | std::uint64_t{b} << shift;
-  }
-}
-
-Task<Result<ChunkRecord>> read_chunk_frame(ByteReader& r, std::uint64_t max_payload) {
-  auto len = co_await read_uvarint(r);
-  if (!len) co_return std::unexpected(std::move(len).error());
-  // The caller's limit bounds the allocation below, since the length comes from the stream.
-  if (*len > max_payload) co_return fail(kPayloadTooLong);
-  std::array<std::uint8_t, 8 + kChunkDigestSize> fixed{};
-  if (auto ok = co_await read_exact(r, fixed); !ok) co_return std::unexpected(std::move(ok).error());
+    got = end;
+  }
+  const auto fixed = std::span(header).subspan(decoder.size(), kChunkFixedSize);
   ChunkRecord rec;
   for (std::size_t i = 0; i < 8; ++i) rec.index = rec.index << 8 | fixed[i];
   // The digest is only copied out here, not compared with the payload.
